The ownership test does not check when a variable expires. Player A and player B both write with a 60-day lifetime, and the clock never moves. If A's write shortened or prolonged the life of B's variable of the same name, the test would still pass.

Make the test show that each player's variable expires on the day its own writer chose, whether the other player's write asks for a shorter or a longer lifetime. It should also cover a player who writes a variable again while the other does not. Existing checks on values, names and log-ins should stay.

The setup gives B a "score 769" of 900 and an "only b" of 7, both without a lifetime argument, and the Set helper's default is 60 days. A's hostile writes to the same two names carry lifetime=60 as well. A server that stored A's value correctly but applied A's lifetime to B's variable would therefore store the same 60 days that B already had. Nothing in these requests could tell the two cases apart.

Different numbers alone would not be enough, because the effect of a lifetime only shows once time has passed. The server under test runs on a manual clock, so the test can step forward by days without waiting. I want a small helper on the Ownership fixture that takes a number of days and advances clock_ by that many times kSecondsPerDay. That keeps the day counts readable in the checks. I could instead look for a lifetime in the answer to a read, but I would have to confirm that field first, and expiry is what players actually notice.

The two hostile writes already pair up well, so I can give them opposite directions. B's "score 769" keeps the default 60 days while A's write to that name asks for 1 day, which would cut B's short if the lifetimes leaked. B's "only b" gets 10 days while A's write to that name stays at 60, which would keep B's alive too long. The statuses expected from the attempts do not change, since 1 day is still an ordinary positive lifetime. The hostile requests also keep the extra fields that name B.

The expiry checks belong at the very end, after the log-in checks, so that everything before them still runs at the starting time. Two days on, A's read of "score 769" should give 404 while B's still gives "900". Under the present lines A's copy would last 60 days, so that 404 could not be expected. The list for that name should then hold one item, under bId. Nine days later, on day 11, B's "only b" should give 404 and A's should still be "-1". The list of that name should hold only A's entry, which A sees under the login g-a-111.

One more case deserves a test of its own: an ordinary second write, with no hostile fields at all. Both players write "score 769" for 3 days, and on day 2 only A writes again, with 101 for another 3 days. On day 4 A should read "101" and B should get 404, because B's copy ended on day 3. B then writes 50 for 3 days, which lasts until day 7. On day 6 A's copy has ended, since it ran to day 5, and B should read "50". This covers renewal in both directions, and it also shows that a new write by B does not revive or extend A's copy.

I keep every step clear of the exact moment of expiry. Day 2 against a 1-day lifetime, or day 11 against 10 days, gives the same answer whether the comparison in the store is strict or not. That boundary is a separate question which an ownership test should not settle. The log-in tokens matter too, because the same tokens a and b are used after the clock moves. They last thirty days by default, and the longest stretch here is 11 days, so a 404 means an expired variable and not a rejected token.

I check the list size with ASSERT_EQ before indexing the first item, so that an empty list fails cleanly instead of reading a missing element. The lists are worth checking as well as the single reads, because ranking is probably a separate query that has to apply each player's expiry by itself. Only the test changes, and both backends run the new case through the existing instantiation of the fixture.

@@ -6,13 +6,16 @@
 namespace servertest {
 namespace {
 
-class Ownership : public ServerTest {};
+class Ownership : public ServerTest {
+protected:
+    void PassDays(int days) { clock_.Advance(days * kSecondsPerDay); }
+};
 
 TEST_P(Ownership, NoPathLetsOneTokenReachAnotherPlayer) {
     const std::string a = SignUp("g-a-111", "111");
     const std::string b = SignUp("g-b-222", "222");
     Set(b, "score 769", 900);
-    Set(b, "only b", 7);
+    Set(b, "only b", 7, 10);  // ten days, less than A asks for below
     Call(kChange, "user_name=Bea", b);
     Set(a, "score 769", 100);
     const std::string bId = List(a, {"score 769"}).json["items"][0]["user"];
@@ -27,7 +30,7 @@
     const Attempt attempts[] = {
         {kGet, "name=only+b" + aboutB, 404},  // A has none, whoever else does
         {kGet, "name=score+769" + aboutB, 200},
-        {kSet, "name=score+769&value=-1&lifetime=60" + aboutB, 200},
+        {kSet, "name=score+769&value=-1&lifetime=1" + aboutB, 200},  // B's has 60 days
         {kSet, "name=only+b&value=-1&lifetime=60" + aboutB, 200},
         {kChange, "user_name=Mallory" + aboutB, 200},
         {kList, "variables%5B%5D=only+b&order=only+b&limit=10" + aboutB, 200},
@@ -58,6 +61,38 @@
     EXPECT_EQ(Call(kLogin, "name=g-b-222&password=111").status, 401);
     EXPECT_EQ(Call(kRegister, "name=g-b-222&password=111").status, 409);
     EXPECT_EQ(Call(kLogin, "name=g-b-222&password=222").status, 200);
+
+    // A's one-day write ends A's score and not B's.
+    PassDays(2);
+    EXPECT_EQ(Call(kGet, "name=score+769", a).status, 404);
+    EXPECT_EQ(Call(kGet, "name=score+769", b).json["value"], "900");
+    const Answer scores = List(a, {"score 769"});
+    ASSERT_EQ(scores.json["items"].size(), 1u);
+    EXPECT_EQ(scores.json["items"][0]["user"], bId);
+    // A's sixty-day write does not keep B's ten-day variable alive.
+    PassDays(9);
+    EXPECT_EQ(Call(kGet, "name=only+b", b).status, 404);
+    EXPECT_EQ(Call(kGet, "name=only+b", a).json["value"], "-1");
+    const Answer onlyA = List(a, {"only b"});
+    ASSERT_EQ(onlyA.json["items"].size(), 1u);
+    EXPECT_EQ(onlyA.json["items"][0]["user"], "g-a-111");
+}
+
+TEST_P(Ownership, RewritingAVariableRenewsOnlyTheWritersCopy) {
+    const std::string a = SignUp("g-a-111", "111");
+    const std::string b = SignUp("g-b-222", "222");
+    Set(a, "score 769", 100, 3);
+    Set(b, "score 769", 900, 3);
+    PassDays(2);
+    Set(a, "score 769", 101, 3);  // until day 5; B's still ends on day 3
+    PassDays(2);
+    EXPECT_EQ(Call(kGet, "name=score+769", a).json["value"], "101");
+    EXPECT_EQ(Call(kGet, "name=score+769", b).status, 404);
+
+    Set(b, "score 769", 50, 3);  // until day 7; A's still ends on day 5
+    PassDays(2);
+    EXPECT_EQ(Call(kGet, "name=score+769", a).status, 404);
+    EXPECT_EQ(Call(kGet, "name=score+769", b).json["value"], "50");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Ownership, testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
